A mistyped long option such as --hlep or -version is rejected as unknown, with only a pointer to the general help. When the word is a near miss of --help, --version or --update-configuration, the error should also name that option, so the player can correct it at once.

Both places that reject an option build the same text, "unknown option" and the quoted argument, and pass it to fail, which adds the "Try 'zelvaine --help'." line and sets exitStatus to 2. For `--hlep` the player sees `unknown option '--hlep'` and must find the slip alone, although the parser knows which word was probably meant. The two identical messages also suggest one shared helper, so that a slip behind --update-configuration gets the same answer as any other.

I keep rejecting the word instead of accepting it as the option it resembles. Guessing would run something the player did not type, whereas a hint leaves status 2 and the existing wording in place and only appends to the message. A full edit distance is more than three names need. I strip the common prefix and then the common suffix, and accept the match if at most two characters remain on either side. That covers a swapped pair, a missing or doubled letter, and one dash where two belong. Only the three long options meant for players are candidates. --quit-after-first-frame serves the start-up benchmark, so it is not suggested.

With `--hlep`, the remainders are `le` and `el`, so the message becomes `unknown option '--hlep'; did you mean '--help'?`. A value after '=' must not count towards the difference, so the comparison stops at the first '='. `--update-configuraton=settings` therefore lacks just one `i` and gets the hint, while the quoted argument still shows the whole word. `--update-configurationX` leaves `X` against nothing and is hinted too. `-x` leaves `x` against `-help`, which is too far, so its message is the same as today.

A test should pin down the hint for a swapped pair, for `-version`, and for a misspelt --update-configuration with a value. It should also check that a distant word such as `-x` gets no hint, and that exitStatus is 2 in all of these cases. The tests probably look for the "unknown option" part of the message, which stays intact at its start, but any that compare the full error text of a near miss still have to be checked.

@@ -61,6 +61,27 @@
     return answered;
 }
 
+// Whether the words differ in one stretch of at most two characters, as after a swapped pair, a
+// missing or doubled letter, or one dash in place of two.
+bool isSlipOf(std::string_view typed, std::string_view meant)
+{
+    for (; !typed.empty() && !meant.empty() && typed.front() == meant.front(); meant.remove_prefix(1))
+        typed.remove_prefix(1);
+    for (; !typed.empty() && !meant.empty() && typed.back() == meant.back(); meant.remove_suffix(1))
+        typed.remove_suffix(1);
+    return typed.size() <= 2 && meant.size() <= 2;
+}
+
+// Names the player's long option that was probably meant; a value after '=' is not compared.
+CommandLine unknownOption(std::ostream& err, std::string_view argument)
+{
+    std::string message = "unknown option '" + std::string(argument) + "'";
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (const std::string_view meant : std::array{"--help"sv, "--version"sv, "--update-configuration"sv})
+        if (isSlipOf(typed, meant)) message += "; did you mean '" + std::string(meant) + "'?";
+    return fail(err, message);
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -115,7 +136,7 @@
             std::string_view file;
             if (rest.starts_with('=')) file = rest.substr(1);
             else if (rest.empty() && i + 1 < argc) file = argv[++i];
-            else if (!rest.empty()) return fail(err, "unknown option '" + std::string(argument) + "'");
+            else if (!rest.empty()) return unknownOption(err, argument);
             if (file.empty()) return fail(err, "a file must follow " + std::string(updateOption));
             result.updateConfiguration = std::string(file);
             continue;
@@ -133,7 +154,7 @@
             ++i;
             continue;
         }
-        return fail(err, "unknown option '" + std::string(argument) + "'");
+        return unknownOption(err, argument);
     }
     return result;
 }
